An image list taken over through `SetHandle` may keep transparency in a separate mask bitmap instead of in alpha. `GetBitmap` ignores that mask, so such pictures come back with their transparent parts solid, or fully invisible when the stored alpha is zero. `GetBitmap` should return them with alpha that matches the mask. Pictures whose own alpha already varies, and lists without a mask, must give what they give today.

`GetBitmap` copies `width_` pixels per row from the list's colour bitmap into `out` and then returns true. Whatever alpha is stored there becomes the result. That is right for a list whose alpha channel is the mask, but `SetHandle` also accepts lists made elsewhere, and the platform lets those keep a monochrome mask in `info.hbmMask`. The present lines never consult that field. Two failures follow. `ReadBitmapHandle` makes pictures of fewer than 32 bits opaque, so their masked areas appear as solid colour. A 32-bit picture that relies on its mask can have zero alpha everywhere, and then nothing of it shows.

Take a 24-bit red pixel under a white mask pixel, which means transparent. Today it comes out as 0xFFFF0000, solid red; with the mask applied it becomes 0x00FF0000. Now take a 32-bit red pixel stored as 0x00FF0000 in a picture with no alpha at all, under a black mask pixel. Today it stays 0x00FF0000 and is invisible; afterwards it is 0xFFFF0000.

The mask must not simply override every picture. An icon with soft edges can sit in a list that also has a mask, and a one-bit mask would cut those edges hard. So I use the mask only when the picture's alpha is zero everywhere or 255 everywhere, because such alpha says nothing about its shape. `HasAlpha` cannot make this decision: it accepts any nonzero alpha byte, so it would also accept the 24-bit picture that was merely made opaque during conversion. A small check of its own, `HasPlainAlpha`, covers both cases. It runs on the picture already cut out, not on the shared bitmap, so a neighbouring picture with alpha does not affect the answer.

Where the mask applies, I replace only the alpha byte and keep the colour. Writing zero to the whole pixel would be shorter, but the stored colour is what drawing with `Masked` off is meant to show. The mask is read at the same `rcImage` position as the colour, since the platform gives one rectangle for both, and its size is checked before any row is read. If the mask is unreadable or too small, the picture is returned as it was copied, which is no worse than today. With a null `hbmMask` the new step is skipped, so lists that hold transparency only in alpha are unaffected. Buttons and check faces call `GetBitmap` directly and gain from this at once; `GetPremultiplied` and `Draw` probably do too, as they should take their pixels from it.

A test should build a 24-bit list with a mask, pass it to `SetHandle`, and expect alpha 0 under white mask pixels and 255 under black ones, with the colour intact. A second case should use a 32-bit masked list with zero alpha. A third should hold alpha values such as 0x80 beside 0xFF, and check that the picture comes back unchanged despite its mask.

@@ -43,6 +43,21 @@
                 return true;
     }
     return false;
+}
+
+// Alpha that says nothing about the picture's shape: zero everywhere (none was stored) or 255
+// everywhere (as pictures of fewer bits are read).
+bool HasPlainAlpha(const TvkBitmap& image) {
+    const std::uint32_t first = image.Row32(0)[0] & 0xFF000000u;
+    if (first != 0 && first != 0xFF000000u)
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* row = image.Row32(y);
+        for (int x = 0; x < image.Width(); ++x)
+            if ((row[x] & 0xFF000000u) != first)
+                return false;
+    }
+    return true;
 }
 
 void MakeOpaque(TvkBitmap& image) {
@@ -298,6 +313,19 @@
     // Each row copies Width pixels from row top + y, starting at column left.
     for (int y = 0; y < height_; ++y)
         std::memcpy(out.ScanLine(y), all.Row32(info.rcImage.top + y) + info.rcImage.left, std::size_t(width_) * 4);
+    // A list made elsewhere may keep transparency in a separate mask, laid out like the pictures.
+    // It is used only where the picture's own alpha shows no shape, so soft edges survive.
+    TvkBitmap mask;
+    if (info.hbmMask && HasPlainAlpha(out.Image()) && ReadBitmapHandle(info.hbmMask, mask) &&
+        info.rcImage.right <= mask.Width() && info.rcImage.bottom <= mask.Height()) {
+        for (int y = 0; y < height_; ++y) {
+            std::uint32_t* row = out.Image().Row32(y);
+            const std::uint32_t* m = mask.Row32(info.rcImage.top + y) + info.rcImage.left;
+            // A non-black mask pixel is transparent; its colour is kept for drawing with Masked off.
+            for (int x = 0; x < width_; ++x)
+                row[x] = (row[x] & 0x00FFFFFFu) | ((m[x] & 0x00FFFFFFu) ? 0u : 0xFF000000u);
+        }
+    }
     return true;
 }
 
